The read-back tests of the Matroska file draw the captions with one fixed look and leave the cut, lines, order, alignment and place at their defaults. A subtitle track that ignored one of those choices could go unnoticed. The frame times used to judge the captions are also taken from the file without being checked themselves. Please cover one cue per minute and per day, one line, date first, centred and right-aligned captions, and different outlines and contrasts. Also check each video frame's time, and that a Matroska file made alone carries the same captions.

The main test fills in one group of settings before it runs the job. It takes the language, the shown flag and the clock zone from the row, and then sets color1 to 6, contrast1 to 15, color2 to 2 and contrast2 to 7 for every row. Nothing in that group touches step, lines, timeup, align, x, y or drawoutline, so those keep the defaults of SettingsValues. The rows therefore vary the clip and the track flags, but hardly vary the captions themselves.

That matters because the captions are what this file adds to a plain copy of the clip. The Matroska output gathers its own runs and draws its own subpictures, apart from the SubRip and spumux outputs. A choice that one output honours and another misses is exactly the kind of fault that comparing them can find, but only if some test makes the choice.

There is a second gap in ExpectCaptions. Its last loop reads at from tracks.videoMs[frame] and asks which cue is shown at that time in each list. The time comes from the Matroska file under test, and only the number of times is compared with the clip. A video track with slightly wrong times is accepted as long as each frame still falls inside the right cue.

A PAL example shows this. Suppose every video time were 5 ms late, and one cue ended and the next began at 1000 ms. Frame 24 would be at 965 instead of 960, and frame 25 at 1005 instead of 1000. ShownAt gives the same indices for both sets of times, so the present loop passes. With the expected time computed from the frame number, frame 25 must be at 1000, and 1005 fails.

The expected value is well defined. The interface of the Matroska copy says that the video's times are the starts of its frames at the requested rate, rounded down to the millisecond. For NTSC, frame 45 starts at 45 * 1001 / 30000 = 1.5015 s, so the file must say 1501. I compute this with integer rescaling and AV_ROUND_DOWN, because the default rounding would turn that half into 1502.

The frame duration is already written out once, as a conditional between 1 / 25.0 and 1001 / 30000.0 for the chapter check. A second copy for the millisecond check would invite the two to drift apart. I keep the duration as an AVRational in a small helper and derive the seconds with av_q2d, which divides the same numbers and leaves the chapter check as it is. ExpectCaptions then takes the recipe instead of a bare frame count, since it needs both the count and the system.

For the choices I prefer a separate parameterised suite to more fields in the existing rows. Those rows are about containers, aspect, time zones and languages, and each also runs mkvinfo and plays the file with mpv twice. Playback says little about whether a caption is centred, so repeating it for every choice would cost time for no gain. The new rows hold a name, a recipe, the expected number of cues and a function that makes the choice on the settings.

Comparing the tracks with the .srt and the PNGs is still the core, so the new suite calls ExpectCaptions unchanged in spirit. On its own, though, that comparison has a blind spot: if every output ignored a choice, they would still agree. So I add checks that derive what to expect from the settings rather than from another output.

For the text, the built-in pictures are dd.MM.yy for the date and HH':'mm':'ss for the time. A colon therefore belongs to the time and a full stop to the date. With time first, "14:45:30" followed by "15.08.03" has its colon before its first full stop, and with date first the order is reversed. The number of line feeds must be one for two lines and none for one line, which LinesOf and OrderOf let me read straight from the settings.

For the picture, each contrast level stands for 17 steps of alpha, so the default contrast of 10 gives 170 for both text and outline. An outline that is drawn and not clear gives two colours, while one that is switched off or has contrast 0 leaves one. I count colours and opacities separately because equal contrasts make the opacities coincide even when there are two colours.

The place needs a tolerance, since a glyph's ink does not begin exactly at its origin and the font in use may differ between machines. With x at 0.92 and a width of 720, a right-aligned caption should end near column 662.4, while the default anchor of 0.08 lies at 57.6. A tolerance of 40 pixels is a little more than a line of the default 24-point font at 96 dots per inch. It is far too small to confuse those anchors, and it also separates the chosen height of 0.1 from the default 0.75.

The cue counts follow from the recordings. The PAL recipe has frames at 14:45, then ten frames without a recording time, then frames at 14:47, then the next day. One cue per minute gives three, and so does one per day, because with holdframes at 0 the gap ends the run. The NTSC recipe goes from 14:45:59 into 14:46 and then back to 14:44, which is also three minutes. Cutting by second gives the five cues for the PAL clip that the other tests already expect.

I do not combine the day cut with a held dropout. Whether a recording jump inside a held gap still ends the run is probably decided in the scan job, and that belongs in its own tests. I also leave out captions with neither date nor time, because the text track drops empty cues and the equal counts in ExpectCaptions would no longer be the right expectation.

The last case is a job that writes only the Matroska file. The comparisons in the main test need the lists beside it, so a hidden dependence on those outputs would not show there. I run the same clip once alone and once with the lists, and compare the decoded pictures, the texts and the private data. Cue gets a defaulted equality for this, and a PrintTo so that a failure names times and text instead of raw bytes. Checking for five cues keeps two empty tracks from passing as equal.

@@ -3,7 +3,8 @@
 // it: ffprobe names its tracks, chapters and creation time, mkvinfo reads
 // it without a warning, every video and sound packet is the clip's own,
 // FFmpeg decodes the subpicture track to the pictures of the spumux PNGs on
-// the frames of the .srt's cues, and mpv plays it with a track chosen.
+// the frames of the .srt's cues, and mpv plays it with a track chosen. The
+// captions keep to the user's choices of cut, lines, order, place and look.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,12 +14,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -36,6 +39,7 @@
 #include "render/color_table.h"
 #include "res/string_table.h"
 #include "settings/choices.h"
+#include "settings/settings_values.h"
 #include "tests/batch/batch_run.h"
 #include "tests/fixtures/command.h"
 #include "tests/fixtures/dv_clip.h"
@@ -101,6 +105,15 @@
     int64_t end = 0;
     std::string text;
     SubpicturePixels pixels;  // of a picture: every pixel not clear
+
+    friend bool operator==(const Cue&, const Cue&) = default;
+    // A failed comparison names the cue by its times and text; the pixels are too many to print,
+    // so only their number is told.
+    friend void PrintTo(const Cue& cue, std::ostream* os)
+    {
+        *os << cue.start << " to " << cue.end << " ms, \"" << cue.text << "\", "
+            << cue.pixels.size() << " pixels";
+    }
 };
 
 // Reads four groups in a row, starting at first: hours, minutes, seconds and milliseconds.
@@ -415,11 +428,18 @@
     }
 }
 
+// How long one frame lasts, in seconds, as an exact fraction.
+AVRational FrameTime(DvSystem system)
+{
+    return system == DvSystem::Pal ? AVRational{1, 25} : AVRational{1001, 30000};
+}
+
 // The subpicture track shows the caption of the .srt's cue on every frame
 // the cue covers, with the pixels of the spumux PNG; the text track holds
-// the .srt's cues.
-void ExpectCaptions(const FileRun& run, const FileTracks& tracks, uint32_t frames)
-{
+// the .srt's cues; every video frame stands at its own time.
+void ExpectCaptions(const FileRun& run, const FileTracks& tracks, const DvClipRecipe& recipe)
+{
+    const uint32_t frames = recipe.TotalFrames();
     const std::vector<Cue> srt = ReadSrt(run.file("tape.srt"));
     // Without a cue the loops below would compare nothing, or -1 with -1 on every frame, and the
     // test would pass without having seen a caption.
@@ -442,6 +462,11 @@
     }
     for (uint32_t frame = 0; frame < frames; ++frame) {
         const int64_t at = tracks.videoMs[frame];
+        // The file's own times decide below which cue a frame shows, so they are checked first. A
+        // frame's start is rounded down: NTSC frame 45 starts at 1501.5 ms and is stored as 1501.
+        const int64_t start =
+            av_rescale_q_rnd(frame, FrameTime(recipe.system), {1, 1000}, AV_ROUND_DOWN);
+        EXPECT_EQ(at, start) << "frame " << frame;
         // Compares cue numbers, with -1 for none. This catches a caption that comes a frame early
         // or late, and also one that stays on over a gap.
         EXPECT_EQ(ShownAt(tracks.pictures, at), ShownAt(srt, at)) << "frame " << frame;
@@ -464,6 +489,72 @@
         line += entry;
     }
     return line;
+}
+
+// One choice of the user on how the captions are cut, worded or drawn.
+struct ChoiceCase {
+    const char* name;
+    DvClipRecipe recipe;
+    size_t cues;                       // how many the cut gives
+    void (*choose)(SettingsValues&);   // changes the settings of a first start
+    friend void PrintTo(const ChoiceCase& row, std::ostream* os) { *os << row.name; }
+};
+
+// The caption's lines and their order. The built-in pictures are in use, "dd.MM.yy" and
+// "HH':'mm':'ss", so a colon belongs to the time and a full stop to the date.
+void ExpectTextAsChosen(const std::string& text, const SettingsValues& settings)
+{
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+              LinesOf(settings.lines) == Lines::Two ? 1 : 0)
+        << text;
+    // Both have to be there before their places can be compared.
+    ASSERT_THAT(text, HasSubstr(":"));
+    ASSERT_THAT(text, HasSubstr("."));
+    EXPECT_EQ(text.find(':') < text.find('.'), OrderOf(settings.timeup) == Order::TimeFirst)
+        << text;
+}
+
+// The picture's colours, opacity and place, told from the settings alone: a choice that every
+// output ignored alike would pass the comparison with the PNG.
+void ExpectPictureAsChosen(const SubpicturePixels& pixels, const SettingsValues& settings,
+                           DvSystem system)
+{
+    ASSERT_FALSE(pixels.empty());
+    std::set<QRgb> colors;
+    std::set<int> opacities;
+    int top = pixels.begin()->first.second;
+    for (const auto& [place, color] : pixels) {
+        colors.insert(color);
+        opacities.insert(qAlpha(color));
+        top = std::min(top, place.second);
+    }
+    // An outline of contrast 0 is drawn but clear, and clear pixels are not listed.
+    const bool outlined = settings.drawoutline != 0 && settings.contrast2 > 0;
+    // A contrast level counts 17 steps of alpha: 15 gives 255.
+    std::set<int> chosen{17 * settings.contrast1};
+    if (outlined) {
+        chosen.insert(17 * settings.contrast2);
+    }
+    // Counted apart from the opacities, which are one and the same for equal contrasts.
+    EXPECT_EQ(colors.size(), outlined ? 2u : 1u);
+    EXPECT_EQ(opacities, chosen);
+
+    // The pixels are ordered by column first, so the outermost columns are at the two ends.
+    const int left = pixels.begin()->first.first;
+    const int right = pixels.rbegin()->first.first;
+    double held = (left + right) / 2.0;
+    if (settings.align == Stored(Alignment::Left)) {
+        held = left;
+    } else if (settings.align == Stored(Alignment::Right)) {
+        held = right;
+    }
+    // The font leaves some room around its ink, and which font is found depends on the machine.
+    // This is a little more than a line of the default font is high, and far less than the
+    // distance between the anchors that the rows choose.
+    constexpr double kNearAnchor = 40;
+    const int height = system == DvSystem::Pal ? 576 : 480;
+    EXPECT_NEAR(held, settings.x * 720, kNearAnchor) << "columns " << left << " to " << right;
+    EXPECT_NEAR(top, settings.y * height, kNearAnchor);
 }
 
 }  // namespace
@@ -486,6 +577,7 @@
     run.settings.dvdlanguage = row.language;
     run.settings.mkvsubon = row.shown;
     run.settings.clockzone = row.asRecorded ? Stored(ClockZone::AsRecorded) : 0;
+    // One look for all clips; MatroskaCaptionChoices below goes through the other choices.
     run.settings.color1 = 6;
     run.settings.contrast1 = 15;
     run.settings.color2 = 2;
@@ -510,13 +602,13 @@
 
     const QJsonObject probe = Probe(file);
     ExpectTracks(probe, row, sounds);
-    const double frameSeconds = row.recipe.system == DvSystem::Pal ? 1 / 25.0 : 1001 / 30000.0;
+    const double frameSeconds = av_q2d(FrameTime(row.recipe.system));
     ExpectChapters(probe, run.file("tape.chapters.txt"), row.chapters,
                    row.recipe.TotalFrames() * frameSeconds);
 
     const FileTracks tracks = ReadTracks(file);
     EXPECT_THAT(tracks.subpicturePrivate, HasSubstr(PaletteLine())) << "the user's colours";
-    ExpectCaptions(run, tracks, row.recipe.TotalFrames());
+    ExpectCaptions(run, tracks, row.recipe);
 
     const std::string info = Output({"mkvinfo", file});
     // Without its first letter the word is found whether or not it is capitalised; the same goes
@@ -564,6 +656,101 @@
                  "UTC", "2003-08-15T14:45:59.000000Z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class MatroskaCaptionChoices : public ::testing::TestWithParam<ChoiceCase> {};
+
+// The clip, the chapters and the playback do not depend on these choices and are left to
+// MatroskaOfAClip; here only the captions are read back.
+TEST_P(MatroskaCaptionChoices, AreKeptByBothSubtitleTracks)
+{
+    const ChoiceCase& row = GetParam();
+    const std::string& clip = fixtures::CachedDvClip(row.recipe);
+    ASSERT_FALSE(clip.empty());
+    FileRun run;
+    // Keeps the machine's time zone out of the captions.
+    run.settings.clockzone = Stored(ClockZone::AsRecorded);
+    row.choose(run.settings);
+    ASSERT_EQ(run.run(clip, kFormatSrt | kFormatSpumux | kFormatMkv), JobOutcome::Finished);
+
+    const FileTracks tracks = ReadTracks(run.file("tape.mkv"));
+    ExpectCaptions(run, tracks, row.recipe);
+    // The lists agree with each other by now; the number says that the cut is the chosen one.
+    ASSERT_EQ(tracks.pictures.size(), row.cues);
+    ASSERT_EQ(tracks.texts.size(), row.cues);
+    for (size_t n = 0; n < row.cues; ++n) {
+        SCOPED_TRACE("cue " + std::to_string(n));
+        ExpectTextAsChosen(tracks.texts[n].text, run.settings);
+        ExpectPictureAsChosen(tracks.pictures[n].pixels, run.settings, row.recipe.system);
+    }
+}
+
+// The PAL clip has recordings at 14:45, at 14:47 and on the next day, with frames without a time
+// between the first two: three cues by the minute, and three by the day since the gap ends the
+// first. The NTSC clip goes from 14:45:59 into 14:46 and then back to 14:44.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, MatroskaCaptionChoices,
+    ::testing::Values(
+        ChoiceCase{"FirstStart", ThreeScenes(fixtures::AviProducer::FfmpegType2), 5,
+                   [](SettingsValues&) {}},
+        ChoiceCase{"OneCuePerMinute", ThreeScenes(fixtures::AviProducer::FfmpegType2), 3,
+                   [](SettingsValues& s) { s.step = Stored(Step::Minute); }},
+        ChoiceCase{"OneCuePerDay", ThreeScenes(fixtures::AviProducer::FfmpegType2), 3,
+                   [](SettingsValues& s) { s.step = Stored(Step::Day); }},
+        ChoiceCase{"NtscOneCuePerMinute", TwoScenesNtsc(), 3,
+                   [](SettingsValues& s) { s.step = Stored(Step::Minute); }},
+        ChoiceCase{"OneLine", ThreeScenes(fixtures::AviProducer::FfmpegType2), 5,
+                   [](SettingsValues& s) { s.lines = Stored(Lines::One); }},
+        ChoiceCase{"DateFirst", ThreeScenes(fixtures::AviProducer::FfmpegType2), 5,
+                   [](SettingsValues& s) { s.timeup = Stored(Order::DateFirst); }},
+        ChoiceCase{"CenteredAtTheTop", ThreeScenes(fixtures::AviProducer::FfmpegType2), 5,
+                   [](SettingsValues& s) {
+                       s.align = Stored(Alignment::Center);
+                       s.x = 0.5;
+                       s.y = 0.1;
+                   }},
+        ChoiceCase{"RightAligned", ThreeScenes(fixtures::AviProducer::FfmpegType2), 5,
+                   [](SettingsValues& s) {
+                       s.align = Stored(Alignment::Right);
+                       s.x = 0.92;
+                   }},
+        ChoiceCase{"NoOutline", ThreeScenes(fixtures::AviProducer::FfmpegType2), 5,
+                   [](SettingsValues& s) { s.drawoutline = 0; }},
+        ChoiceCase{"ClearOutline", ThreeScenes(fixtures::AviProducer::FfmpegType2), 5,
+                   [](SettingsValues& s) {
+                       s.contrast1 = 15;
+                       s.contrast2 = 0;
+                   }},
+        ChoiceCase{"FaintTextInAStrongOutline", ThreeScenes(fixtures::AviProducer::FfmpegType2), 5,
+                   [](SettingsValues& s) {
+                       s.color1 = 0;
+                       s.contrast1 = 4;
+                       s.color2 = 6;
+                       s.contrast2 = 12;
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The captions come from the scan and not from the lists beside the file:
+// without those lists the two subtitle tracks are the same.
+TEST(MatroskaFile, MadeAloneHoldsTheSameCaptions)
+{
+    const std::string& clip =
+        fixtures::CachedDvClip(ThreeScenes(fixtures::AviProducer::FfmpegType2));
+    ASSERT_FALSE(clip.empty());
+    FileRun alone;
+    ASSERT_EQ(alone.run(clip, kFormatMkv), JobOutcome::Finished);
+    FileRun beside;
+    ASSERT_EQ(beside.run(clip, kFormatSrt | kFormatSpumux | kFormatMkv), JobOutcome::Finished);
+    EXPECT_FALSE(fs::exists(alone.file("tape.srt"))) << "nothing but the file was asked for";
+
+    const FileTracks single = ReadTracks(alone.file("tape.mkv"));
+    const FileTracks listed = ReadTracks(beside.file("tape.mkv"));
+    // Two empty tracks would be equal as well.
+    EXPECT_EQ(single.pictures.size(), 5u);
+    EXPECT_EQ(single.texts.size(), 5u);
+    EXPECT_EQ(single.pictures, listed.pictures);
+    EXPECT_EQ(single.texts, listed.texts);
+    EXPECT_EQ(single.subpicturePrivate, listed.subpicturePrivate);
+}
+
 // STOP while the file is written: no part of it is left; the other outputs
 // are whole.
 TEST(MatroskaFile, StopWhileMuxingLeavesNoPartOfTheFile)
